The mirror test for bill payments puts the former query mirror back only when both of its mirrored queries return normally. If one raises, the registered callback still refers to a local that no longer exists. The former mirror should come back however the test ends, so one failure cannot corrupt later tests.

The test registers a callback that captures the local `tables` by reference, and the registration outlives the test. The former mirror is saved in `before` and put back by a plain `RegisterQueryMirror(before)` after `GetByTxnID`. That statement runs only if both `GetByRefNumber` and `GetByTxnID` return. In this program, misuse and transport failures of a query are raised, so an error from either call leaves the test body and skips the restore. `tables` is then destroyed while the callback stays registered, and the next query with a database path appends to a dead vector. The existing comment warns of exactly this danger, but the code guards against it on the successful path alone.

I tie the restore to scope instead. A small `MirrorRestore` reads the registered mirror when it is constructed and registers it again in its destructor. A try/catch around the two calls would need the restore written twice plus a rethrow. Moving it into the fixture's teardown would run it only after the locals are gone, and it would touch tests that register no mirror.

Declaration order matters. `tables` has to come before `restore`, because locals are destroyed in reverse order: the former mirror must be back before the vector goes away. The guard must also be constructed before the test registers its own callback, otherwise it would save that callback as the former mirror. On the successful path the restore now happens at the end of the test rather than just before the expectations. That is harmless, since the `tables` comparison and the null check on `found` run no query.

Suppose `GetByRefNumber` with "payables.db" raises. Under the present lines the callback stays registered with a dangling reference. Under the new ones the destructor registers the former mirror while `tables` is still alive, and the error still fails this test. When both calls return, `tables` holds the same four names as before. The existing expectations cover that path, so I add no case that forces a failure.

@@ -57,6 +57,13 @@
            "</TxnID><TxnDate>2024-02-11</TxnDate><CreditCardAccountRef><FullName>Visa</FullName>"
            "</CreditCardAccountRef><Amount>90.00</Amount></BillPaymentCreditCardRet>";
 }
+
+// Keeps the query mirror registered when it is made and puts it back when it leaves its scope, also
+// when a raised error ends the test early.
+struct MirrorRestore {
+    const QueryMirror before = RegisteredQueryMirror();
+    ~MirrorRestore() { RegisterQueryMirror(before); }
+};
 
 class BillPaymentsTest : public testing::AnsweredSessionTest {
 protected:
@@ -260,10 +267,11 @@
     ASSERT_EQ(payments->GetAll(), 1);
 
     // The registration outlives this test, and the callback below holds a reference to the local
-    // tables. The former mirror is therefore kept here and put back before the test ends, or a
-    // later query could call into a dead variable.
-    const QueryMirror before = RegisteredQueryMirror();
+    // tables. The former mirror is therefore put back however the test ends, or a later query
+    // could call into a dead variable. Declared after tables, restore is destroyed first, while
+    // tables is still alive.
     std::vector<std::string> tables;
+    MirrorRestore restore;
     RegisterQueryMirror([&](platform::XmlNode, std::string_view path, std::string_view table) {
         EXPECT_EQ(path, "payables.db");
         tables.emplace_back(table);
@@ -277,7 +285,6 @@
     Answer(Found("BillPaymentCreditCard", CardRet("K-3")));
     payments->GetByRefNumber("1", "9", true, 0, qbPaidStatusAll, "payables.db");
     const auto found = payments->GetByTxnID("C-3", true, "payables.db");
-    RegisterQueryMirror(before);
 
     // Null although QuickBooks returned C-3: its record went to the mirror and no payment was made
     // from it.
